The layout scene tests never check where a nested node ends up, whether zOrder decides the drawing order, or whether a clearing rebuild forgets old names. They also do not check that hidden buttons and empty space stay silent when tapped, or that a toggle wraps around after its last state. Screens depend on all of this, and a regression in any of it would pass unnoticed. Please extend the tests to pin these behaviours, along with a scroll view's sizes and contents and taps after a clearing rebuild. Existing checks must stay, and the program itself must not change.

The tests in this file build a scene from a layout string through `build`, which wraps the nodes, adds the `LayoutScene` to the running scene and calls `InitFBase(false)`. After that they look nodes up by name. This works well for attributes of a single node. It says much less about the tree that results, about building a second time with other names in play, or about input that must not arrive.

Nesting is the clearest gap. The scroll view test checks that `extra` has `content` as its parent, but a parent pointer says nothing about coordinates. `CreateObject` is documented to build an element and its subtree, and `setPosScale` places a node by its anchor inside its layout box. If a nested box were resolved against the screen instead of the parent, no present check would notice.

I want a layout with three levels: a `ColorLayer` at (100, 200), a sprite inside it at (10, 20) and another sprite inside that one at (4, 6). The middle sprite is 40 by 20 with a centred anchor, so its position in the parent is (30, 30). In world space its box must be `Rect(110, 220, 40, 20)`. The innermost box then starts at (114, 226) and measures 20 by 10.

Those numbers separate the likely mistakes. If the parent's offset were lost, the middle sprite would report a world box starting at (10, 20), which differs from the expectation on both axes. If the anchor offset were left out, its position would be (10, 20) instead of (30, 30). Today the first of these faults would go unseen. I assert both the local position and the world box because a wrong local position and a wrong parent transform are different errors. All values are small integers or halves, so the exact comparison of `Rect` and `Point` is safe.

Drawing order deserves a check of its own. `getChildren` promises ascending z-order and then order of addition. Three siblings with z-orders 5, 1 and 5 are enough: the second must come first, and the two equal ones must keep the order of the layout. Comparing the whole vector covers both rules in a single check and also fails if a lookup returns null.

The next gap concerns names. `InitFBase(true)` removes all children and forgets every name. The names matter because `m_mapNodes` holds borrowed pointers, so a name left behind after the clear would lead to a node that may already be gone. Rebuilding the same layout cannot expose this, since each name is simply overwritten by its new node.

I considered loading a second layout into the same scene and looking for a name from the first one. That would also test how the parser treats a second buffer, which is a separate question, and I would rather not rest this check on it. `LayoutScene` derives from `FBaseScene` and can reach the protected map, so a small `remember` function can register a plain node that no layout contains. No rebuild can recreate that name, which makes its disappearance unambiguous.

With one sprite in the layout and one such node, a build with `false` must leave three children: the node itself and two sprites. The name must still resolve. A build with `true` must then leave exactly one child and return null for the extra name. I check the non-clearing case first, because otherwise a builder that always forgot names would pass. After the clear I compare the lookup with null only and never touch the old node.

The scroll view test can be sharpened where it stands. After the `extra` check I add that `row`, which is written inside `content`, is its child, and that the container has two children in total. The view is 100 by 100 and the scrollable area is 100 by 400, so `minContainerOffset()` must be (0, -300). That value is what decides how far the list can be dragged, so it is worth more than the two sizes alone.

For toggles, the useful boundaries are the last valid index and the first invalid one. Three images with `SelectedIndex` 2 must start at 2, while two images with the same value must start at 0. Tapping the first toggle twice should move it from 2 to 0 and then to 1, with the toggle as sender both times. `MenuItemToggle` documents that the first state follows the last, so this also confirms that taps go through that path.

Silence is as much a part of the contract as a click. A button with `Visible="False"` must not report, and neither must a tap inside a panel but away from its button. I also want a button nested in a panel at (200, 200): with its box at (10, 20) and a size of 80 by 40, its middle is at (250, 240). A tap there reports the button, and the same tap after hiding the panel reports nothing, because `ControlButton` claims a touch only when all its ancestors are visible too. Showing the hidden button at the end and tapping it proves that the earlier silence came from visibility and not from a bad position.

The last case is a tap after a clearing rebuild. The old button should have left the touch dispatcher and the new one should have joined it, so one tap gives exactly one click, and the sender is the node now found under the name. A leftover registration would show up as a second click or as the wrong sender.

Several of these tests need to tap a control whose exact coordinates are beside the point, so the fixture gets `tapMiddle`, which works from the node's world box. I keep literal points in the nested button case, because deriving the point from the node would hide an error in its placement. The opening comment also needs to mention nesting and rebuilding.

I leave some things out on purpose. Releasing a touch outside a control would be a natural companion, but it probably needs move events to be realistic, and the only ready-made gesture in the fixture is a tap. Overlapping buttons depend on dispatcher order at equal priority, which still has to be checked before anyone pins it. What remains follows from the documented behaviour of the scene and its nodes, so the program should satisfy it without any change.

@@ -1,5 +1,5 @@
-// Building scenes from layout files: node kinds, common attributes, names, templates and
-// the taps that reach the scene.
+// Building scenes from layout files: node kinds, common attributes, nesting, names, templates,
+// rebuilding and the taps that reach the scene.
 
 #include <string>
 #include <vector>
@@ -34,6 +34,8 @@
         return s;
     }
     void OnClick(Ref* sender) override { clicks.push_back(sender); }
+    // Registers a node that no layout contains, so that no later build can bring its name back.
+    void remember(const std::string& name, Node* node) { m_mapNodes[name] = node; }
     std::vector<Ref*> clicks;
 };
 
@@ -62,6 +64,11 @@
         scene->addChild(s);
         s->InitFBase(false);
         return s;
+    }
+    // Taps the middle of the node, wherever its parents put it on the screen.
+    static void tapMiddle(Node* node) {
+        const Rect box = node->getWorldBoundingBox();
+        tap(Point(box.getMidX(), box.getMidY()));
     }
 };
 
@@ -88,6 +95,39 @@
     EXPECT_EQ(s->getNode("Ignored"), nullptr);
 }
 
+TEST_F(FBaseSceneTest, NestedNodesArePlacedInsideTheirParent) {
+    LayoutScene* s = build(R"(
+        <panel Type="ColorLayer" PosX="100" PosY="200" Width="300" Height="200">
+            <badge Type="Sprite" Image="box.png" PosX="10" PosY="20" Width="40" Height="20">
+                <dot Type="Sprite" Image="box.png" PosX="4" PosY="6" Width="20" Height="10"/>
+            </badge>
+        </panel>)");
+    Node* badge = s->getNode("badge");
+    Node* dot = s->getNode("dot");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(dot, nullptr);
+    // Only the panel is a direct child of the scene.
+    EXPECT_EQ(s->getChildrenCount(), 1u);
+    EXPECT_EQ(badge->getParent(), s->getNode("panel"));
+    EXPECT_EQ(dot->getParent(), badge);
+    // Positions count from the parent's lower-left corner, plus half the size for the anchor.
+    EXPECT_EQ(badge->getPosition(), Point(30, 30));
+    EXPECT_EQ(dot->getPosition(), Point(14, 11));
+    // On the screen the corners add up: 100 + 10 and 200 + 20, then 4 and 6 more.
+    EXPECT_EQ(badge->getWorldBoundingBox(), Rect(110, 220, 40, 20));
+    EXPECT_EQ(dot->getWorldBoundingBox(), Rect(114, 226, 20, 10));
+}
+
+TEST_F(FBaseSceneTest, ZOrderDecidesTheDrawingOrder) {
+    LayoutScene* s = build(R"(
+        <front Type="Sprite" Image="box.png" zOrder="5"/>
+        <back Type="Sprite" Image="box.png" zOrder="1"/>
+        <alsoFront Type="Sprite" Image="box.png" zOrder="5"/>)");
+    // Equal z-orders keep the order of the layout.
+    const std::vector<Node*> expected = {s->getNode("back"), s->getNode("front"), s->getNode("alsoFront")};
+    EXPECT_EQ(s->getChildren(), expected);
+}
+
 TEST_F(FBaseSceneTest, LabelDefaultsShadowAndStroke) {
     LayoutScene* s = build(R"(
         <plain Type="Label" Text="頻道" FontSize="24" Width="200" Height="40" FontColor="0x0000FF"/>
@@ -161,6 +201,23 @@
     // Building with true clears the four children first, which leaves one fresh pair.
     s->InitFBase(true);
     EXPECT_EQ(s->getChildrenCount(), 2u);
+}
+
+TEST_F(FBaseSceneTest, OnlyAClearingBuildForgetsNames) {
+    LayoutScene* s = build(R"(<box Type="Sprite" Image="box.png"/>)");
+    Node* own = Node::create();
+    s->addChild(own);
+    s->remember("own", own);
+
+    EXPECT_TRUE(s->InitFBase(false));
+    EXPECT_EQ(s->getNode("own"), own);
+    EXPECT_EQ(s->getChildrenCount(), 3u);  // own and two boxes
+
+    // The names are borrowed pointers, so one that outlived its node would be dangling.
+    EXPECT_TRUE(s->InitFBase(true));
+    EXPECT_EQ(s->getNode("own"), nullptr);
+    EXPECT_NE(s->getNode("box"), nullptr);
+    EXPECT_EQ(s->getChildrenCount(), 1u);
 }
 
 TEST_F(FBaseSceneTest, TableChildrenAreHiddenTemplatesAndScrollTakesItsFirstChildAsContainer) {
@@ -193,6 +250,14 @@
     // it, not beside it.
     EXPECT_EQ(scroll->getContainer(), s->getNode("content"));
     EXPECT_EQ(s->getNode("extra")->getParent(), s->getNode("content"));
+    // row is written inside content, so the container ends up with both.
+    ASSERT_NE(s->getNode("row"), nullptr);
+    EXPECT_EQ(s->getNode("row")->getParent(), s->getNode("content"));
+    EXPECT_EQ(scroll->getContainer()->getChildrenCount(), 2u);
+    EXPECT_EQ(scroll->getViewSize(), Size(100, 100));
+    EXPECT_EQ(scroll->getContainerSize(), Size(100, 400));
+    // The far end of the content is 100 - 400 = -300 away.
+    EXPECT_EQ(scroll->minContainerOffset(), Point(0, -300));
     auto* bare = dynamic_cast<ScrollView*>(s->getNode("bare"));
     ASSERT_NE(bare, nullptr);
     // A scroll view without children must still come with a container.
@@ -251,6 +316,68 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1.f);
 }
 
+TEST_F(FBaseSceneTest, TogglesStartOnAValidIndexAndWrapAround) {
+    LayoutScene* s = build(R"(
+        <last Type="ToggleItem" Image1="box.png" Image2="box.png" Image3="box.png" SelectedIndex="2"
+              PosX="100" PosY="100" Width="40" Height="20"/>
+        <beyond Type="ToggleItem" Image1="box.png" Image2="box.png" SelectedIndex="2"
+                PosX="300" PosY="300" Width="40" Height="20"/>)");
+    auto* last = dynamic_cast<MenuItemToggle*>(s->getNode("last"));
+    auto* beyond = dynamic_cast<MenuItemToggle*>(s->getNode("beyond"));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    // Index 2 is the last of three states, but one past the end of two.
+    EXPECT_EQ(last->getSelectedIndex(), 2u);
+    EXPECT_EQ(beyond->getSelectedIndex(), 0u);
+    tapMiddle(last);
+    EXPECT_EQ(last->getSelectedIndex(), 0u);
+    tapMiddle(last);
+    EXPECT_EQ(last->getSelectedIndex(), 1u);
+    EXPECT_EQ(s->clicks, (std::vector<Ref*>{last, last}));
+}
+
+TEST_F(FBaseSceneTest, HiddenButtonsAndEmptySpaceReportNothing) {
+    LayoutScene* s = build(R"(
+        <hidden Type="Button" NormalImage="box.png" HighlightedImage="box.png" Visible="False"
+                PosX="100" PosY="100" Width="80" Height="40"/>
+        <panel Type="ColorLayer" PosX="200" PosY="200" Width="200" Height="200">
+            <inner Type="Button" NormalImage="box.png" HighlightedImage="box.png"
+                   PosX="10" PosY="20" Width="80" Height="40"/>
+        </panel>)");
+    Node* hidden = s->getNode("hidden");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(s->getNode("panel"), nullptr);
+    tapMiddle(hidden);
+    tap(Point(390, 390));  // on the panel, away from its button
+    EXPECT_TRUE(s->clicks.empty());
+
+    // The middle of inner: 200 + 10 + 80 / 2 = 250 and 200 + 20 + 40 / 2 = 240.
+    tap(Point(250, 240));
+    ASSERT_EQ(s->clicks.size(), 1u);
+    EXPECT_EQ(s->clicks[0], s->getNode("inner"));
+    // Hiding the panel silences the button inside it.
+    s->getNode("panel")->setVisible(false);
+    tap(Point(250, 240));
+    EXPECT_EQ(s->clicks.size(), 1u);
+
+    // Once shown, the first button works, so only its visibility kept it silent.
+    hidden->setVisible(true);
+    tapMiddle(hidden);
+    ASSERT_EQ(s->clicks.size(), 2u);
+    EXPECT_EQ(s->clicks[1], hidden);
+}
+
+TEST_F(FBaseSceneTest, AClearedAndRebuiltButtonReportsATapOnce) {
+    LayoutScene* s = build(R"(
+        <ok Type="Button" NormalImage="box.png" HighlightedImage="box.png" PosX="100" PosY="100" Width="80" Height="40"/>)");
+    s->InitFBase(true);
+    ASSERT_NE(s->getNode("ok"), nullptr);
+    tapMiddle(s->getNode("ok"));
+    // The removed button must not answer as well.
+    ASSERT_EQ(s->clicks.size(), 1u);
+    EXPECT_EQ(s->clicks[0], s->getNode("ok"));
+}
+
 TEST_F(FBaseSceneTest, BrokenLayoutBuildsNothing) {
     // The text breaks off inside a tag. Building then adds nothing but still returns true, so that
     // result does not tell a broken layout from a good one; loading a missing file does return
